The date and time tests are thin at the edges of what `platform/datetime.h` promises. Years just outside 1..9999 are never tried. `TryEncodeTime` has no case, and the time limits are not tested field by field. Rounding up to midnight is checked for `DecodeDateTime` but not for `DecodeDate` and `DecodeTime`. No clock conversion is tried with a moment before its base date. A regression in any of these could pass unnoticed and put a wrong date into stored data. Please cover these edges with worked values, and keep the existing checks as they are.

The header states fairly exact limits for this date type, and the present tests pin only part of them. `TryEncodeDate` is documented to return false, with `out` untouched, for a date that does not exist or lies outside 1..9999. The loop before `EXPECT_EQ(v, 123)` tries only month and day combinations in 2023, so it covers the first half of that sentence and not the second. An implementation that checked the month and day correctly but accepted year 0 or year 10000 would pass that loop.

I extend that test with years -1, 0 and 10000, and then repeat the check that `v` is still 123. For example, the present lines make no call with year 10000, whereas the new lines expect `TryEncodeDate(10000, 1, 1, v)` to return false and leave 123 in place. Refusals alone would also be satisfied by a function that refuses everything, so I add the two accepted ends. 1 January of year 1 must write -693593.0, and 31 December 9999 must write 2958465.0. These calls have to come after the second check on 123, because they overwrite `v`.

Time of day has a similar gap. The test that begins with `EncodeTime(6, 0, 0)` uses the throwing function, and `TryEncodeTime` is not called there. The header gives the valid range as 0:00:00.000 to 23:59:59.999, so I want both of those ends accepted and the nearest value beyond each field's limit refused. A separate test suits this better than more lines in the existing one, because the subject is the range and not the encoded fraction.

I choose the refused times so that they follow strictly from the documented range. 24:00:00, 23:60:00, 23:59:60 and 23:59:59 with 1000 milliseconds all add up to exactly midnight, which is outside the range however the fields are validated. The four negative cases all lie before 0:00. A time such as 0:00:60 would be a weaker choice, because its sum is a valid time and the header's range alone does not settle whether it must be refused. Each refused set of fields goes to both `TryEncodeTime` and `EncodeTime`, so the two functions cannot drift apart on these inputs. The header promises an untouched `out` only for `TryEncodeDate`, so I do not assert it for `TryEncodeTime`, although it probably holds there too.

The accepted end at 23:59:59.999 deserves a decode as well. Its encoded value is just under 1.0, and careless rounding could turn it into midnight. The new test therefore expects the value to be below 1.0 and to decode to 23, 59, 59 and 999.

The opposite rounding case is the value `late`, which is 31 December 2023 plus 0.9999999999. At present only `DecodeDateTime` is asked about it, and the expected answer is 1 January 2024 at 0:00. The header applies the same rule to `DecodeDate` and `DecodeTime`. If one of those two truncated while the other rounded, a caller that used them as a pair could be a whole day off. The new lines expect 2024-01-01 from the first and four zeros from the second. The variables already hold those answers from the previous call, so I reset them to -1 first. Otherwise a decoder that wrote nothing would pass.

For the clock bases, the nearby checks use `UnixToDateTime(0)` and positive results such as 1000000000. The seconds are a signed `int64_t`, so a moment before the base should come out negative. I take -21600 seconds, which is a quarter of a day: from the Unix base it must give 31 December 1969 at 18:00, and from the device base 31 December 2000 at 18:00. I check both directions for both clocks.

A quarter day is deliberate, because 0.25 and 0.75 are exact in a double and `EXPECT_EQ` can then compare without a tolerance. An hour such as 23:00 would bring in a representation error that has nothing to do with the sign. I leave out Unix times before 30 December 1899, because there the fraction runs forwards while the days run backwards, and the header does not say how the second counts treat that.

@@ -69,6 +69,14 @@
   // Each attempt fails and leaves v untouched, which the check after the loop confirms.
   for (auto [m, d] : {std::pair{2, 29}, {0, 1}, {4, 31}}) EXPECT_FALSE(TryEncodeDate(2023, m, d, v)) << m << "/" << d;
   EXPECT_EQ(v, 123);
+  // Years just outside 1..9999 are refused in the same way.
+  for (int year : {-1, 0, 10000}) EXPECT_FALSE(TryEncodeDate(year, 1, 1, v)) << year;
+  EXPECT_EQ(v, 123);
+  // The first and the last day are accepted and written.
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, v));
+  EXPECT_EQ(v, -693593.0);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+  EXPECT_EQ(v, 2958465.0);
   EXPECT_THROW(EncodeDate(1900, 2, 29), std::invalid_argument);
 }
 
@@ -93,6 +101,30 @@
       }
 }
 
+TEST(DateValue, TimeFieldsAreLimitedToOneDay) {
+  int h, mi, s, ms;
+  TDateTime t = -1;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.0);
+  // The last millisecond stays inside the day and decodes as itself, not as midnight.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
+  DecodeTime(t, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+  struct Fields {
+    int hour, minute, second, msec;
+  };
+  // The first four all add up to 24:00, the other four lie before 0:00.
+  for (auto [hour, minute, second, msec] :
+       {Fields{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    EXPECT_FALSE(TryEncodeTime(hour, minute, second, msec, t))
+        << hour << ":" << minute << ":" << second << "." << msec;
+    EXPECT_THROW(EncodeTime(hour, minute, second, msec), std::invalid_argument)
+        << hour << ":" << minute << ":" << second << "." << msec;
+  }
+}
+
 TEST(DateValue, TimesEncodeDecodeAndRoundToMilliseconds) {
   EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
@@ -106,6 +138,12 @@
   TDateTime late = EncodeDate(2023, 12, 31) + 0.9999999999;
   DecodeDateTime(late, y, mo, d, h, mi, s, ms);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
+  // Decoding the date and the time separately gives the same moment.
+  y = mo = d = h = mi = s = ms = -1;
+  DecodeDate(late, y, mo, d);
+  EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2024, 1, 1}));
+  DecodeTime(late, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 0}));
   // Every second of a day survives a round trip.
   for (int sec = 0; sec < 86400; sec += 7) {
     DecodeTime(EncodeTime(sec / 3600, sec / 60 % 60, sec % 60), h, mi, s, ms);
@@ -126,4 +164,9 @@
   EXPECT_EQ(DateTimeToDeviceSeconds(EncodeDate(2024, 3, 1) + EncodeTime(10, 20, 30)), 730981230);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40)), 1000000000);
   EXPECT_EQ(UnixToDateTime(0), kUnixEpoch);
+  // Moments before a base are negative seconds. A quarter day (21600 s) is exact in a double.
+  EXPECT_EQ(UnixToDateTime(-21600), EncodeDate(1969, 12, 31) + EncodeTime(18, 0, 0));
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31) + EncodeTime(18, 0, 0)), -21600);
+  EXPECT_EQ(DeviceSecondsToDateTime(-21600), EncodeDate(2000, 12, 31) + EncodeTime(18, 0, 0));
+  EXPECT_EQ(DateTimeToDeviceSeconds(EncodeDate(2000, 12, 31) + EncodeTime(18, 0, 0)), -21600);
 }
